The tutorial hint tests start a launch from stored steps 0, 3, 4 and 9 only, so steps 1 and 2, and 5 as the first value past the end, are never tried. Please cover those starts too. For each stored step, a launch and the launch after it should show the tutorial hand at that step's object, or no hand once the tutorial is complete, and the idle hint should appear only when the tutorial is complete. Quitting before or after the first tap should also be covered, because players often leave a tutorial halfway through.

The parameterised suite runs with four stored values: 0, 3, 4 and 9. Its comment says that the steps run from 0 to 3, that 4 means complete, and that anything higher is treated as 4. So two of the four running steps, 1 and 2, never serve as a starting point. The value 5, which is the first one above the complete step, is missing as well.

Step 1 matters most in practice. The fresh install test ends at `curTuto` 1 after one tap, so a player who taps once and quits has exactly that value stored. A launch that mishandled it would send this player back to the start or show no hand, and no case in the suite starts from there.

The second gap is where the hand points after a launch. `Tutorial` declares that the hand points at the object of the current step. The fresh install test compares the hand with `tutorialobjs[1]` after a tap within one session. For a step that comes out of the store, I want the same comparison, because a right `curTuto` with a hand left somewhere else would still mislead the player.

I put that comparison in the fixture as `expectHandPointsAtStep`, because three of the new cases need it. It checks that the tutorial is not complete, that `curTuto` is the expected step, that the hand is active in the hierarchy, and that its position matches the object of that step. It asserts the index against the size of `tutorialobjs` first, so a wrong step in a case gives a clear failure and not an out-of-range access.

The position check in the helper allows half a pixel per axis. The exact comparison in the fresh install test stays as it is. Setting a world position under a scaled parent probably goes through a local position and back, and for objects elsewhere on the screen that can leave a small rounding difference. Half a pixel is far below anything a player can see, and it still catches a hand at the wrong object.

Timing needs some care too. Screen elements may still be moving into place just after a launch, and then the hand could trail its object by a frame. The fresh install test already waits 1.3 seconds before it taps, since the home screen's blocking image goes after about a second. I use the same wait in a `launchAgain` helper, so positions are compared only after the screen has had time to settle.

Two plain tests cover a player who quits. In the first, the player leaves without tapping, and the next launch should point at step 0 again. In the second, the player taps once, the store must hold 1, and the next launch should point at step 1 and leave the 1 in the store. The second test gets its stored value from play and not from a direct `setInt`, so it ties the write and the later read together.

I keep these as two tests and do not chain them in one. A chained version would need a tap in a relaunched game before it could check the second half, and a failure in the first half would blur the result of the second. Each test now begins with a fresh install and ends after one relaunch, so its name says what broke.

For the parameterised cases I launch twice from the same stored value. The second launch matters because a load also writes the limited step, so the second one starts from what the first one stored. Take a stored 5. Today this value has no case at all. With the new one, the first launch should give `curTuto` 4, a complete tutorial, a hidden hand and a stored 4, and the second launch should give the same from that 4.

A stored 2 shows the other branch. At present nothing in the suite tries it. With the new cases, both launches should report an incomplete tutorial at `curTuto` 2, keep 2 in the store, and show the hand at `tutorialobjs[2]`, which the fresh install test names as Fight. If a launch advanced the step by itself, the second round of the loop would catch it even where the first one looked right.

The idle hint belongs to the same question, since it is the other thing that can guide the player after a launch. I add a parameterised test which expects that the hint is hidden 14.8 seconds after the first two frames, and that 0.3 seconds later it is shown exactly when the tutorial is complete. Those two frames add about 0.03 seconds, so the checks fall at roughly 14.83 and 15.13 seconds and bracket the fifteen-second delay.

That test also checks the tutorial hand at the end, so for every stored step exactly one of the two is active. For a stored 3 the hand is still there and the hint is not, while for a stored 4 it is the other way round. I use `activeSelf` for both, as the suite already does for the hand's state at load, because the test concerns the flags that the two components set.

I considered making the suite repeat everything at other frame rates, because the harness can change the frame times. I leave that out: the time margins here are tuned to sixtieths of a second, and wider margins would be a separate question. I also do not assert what a second tap does at step 1, or what a tap does once the tutorial is complete, since the effect of those taps still has to be checked in the components that advance the step.

One small sharpening goes into the fresh install test: after the tap it checks the hand's step and position, but not that the hand is still visible, so I add that. The trace messages use `std::to_string`, which calls for the `<string>` header. The file's opening comment also needs a sentence about comparing hand positions after the screen settles. The existing checks all stay, and the game itself needs no change.

@@ -4,9 +4,12 @@
  * state; the game reacts when a test then runs frames, so each press or release is followed by at
  * least one frame wherever its effect matters. Stored progress is written before a relaunch when a
  * test needs another starting step. Timed behaviour is checked by running to just before and just
- * after the expected moment.
+ * after the expected moment. After a relaunch, the place the tutorial hand points at is compared
+ * only once the home screen has had time to settle, and within half a pixel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/flow/level_manager.h"
 #include "game/flow/stored_progress.h"
@@ -59,6 +62,25 @@
     }
     // Drops z, so that a position in the scene can be compared with a 2D screen point.
     static Vec2 flat(Vec3 v) { return {v.x, v.y}; }
+    // Quits and starts again on the progress stored so far, then waits for the home screen to
+    // settle.
+    void launchAgain() {
+        game.relaunch();
+        game.run(1.3);
+    }
+    // The tutorial is running at `step`, and the hand is shown at the object of that step.
+    void expectHandPointsAtStep(int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_FALSE(tutorial().isComplete);
+        EXPECT_EQ(tutorial().curTuto, step);
+        ASSERT_LT(step, static_cast<int>(tutorial().tutorialobjs.size()));
+        EXPECT_TRUE(tutorial().tutoHand->activeInHierarchy());
+        const Vec2 at = flat(tutorial().tutoHand->transform().position());
+        const Vec2 target = flat(tutorial().tutorialobjs[step]->transform().position());
+        // Half a pixel allows for rounding on the way through the parents' transforms.
+        EXPECT_NEAR(at.x, target.x, 0.5);
+        EXPECT_NEAR(at.y, target.y, 0.5);
+    }
 };
 
 TEST_F(TutorialHintsTest, AFreshInstallPointsAtTheTapAreaThenAtThePowerUpgrade) {
@@ -72,11 +94,29 @@
     tapCentre();
     EXPECT_EQ(game.prefs().getInt(keys::Tutorial, 0), 1);
     EXPECT_EQ(tutorial().curTuto, 1);
+    EXPECT_TRUE(tutorial().tutoHand->activeInHierarchy());
     EXPECT_EQ(tutorial().tutoHand->transform().position(),
               tutorial().tutorialobjs[1]->transform().position());
     EXPECT_EQ(tutorial().tutorialobjs[1]->name(), "PowerUpgradeSpot");
     EXPECT_EQ(tutorial().tutorialobjs[2]->name(), "Fight");
     EXPECT_EQ(tutorial().tutorialobjs[3]->name(), "Tattoo");
+}
+
+TEST_F(TutorialHintsTest, QuittingBeforeTheFirstTapStartsTheTutorialAgain) {
+    game.run(1.3);
+    launchAgain();
+    expectHandPointsAtStep(0);
+}
+
+// The stored step comes from play here, so the write at the tap and the read at the next load are
+// checked together.
+TEST_F(TutorialHintsTest, QuittingAfterTheFirstTapResumesAtThePowerUpgrade) {
+    game.run(1.3);
+    tapCentre();
+    ASSERT_EQ(game.prefs().getInt(keys::Tutorial, 0), 1);
+    launchAgain();
+    expectHandPointsAtStep(1);
+    EXPECT_EQ(game.prefs().getInt(keys::Tutorial, 0), 1);
 }
 
 struct StoredStep {
@@ -102,11 +142,47 @@
     EXPECT_EQ(game.prefs().getInt(keys::Tutorial, -1), c.step);
 }
 
+TEST_P(TutorialStoredStepTest, TheHandPointsAtTheSameStepOnEveryLaunch) {
+    const StoredStep c = GetParam();
+    game.prefs().setInt(keys::Tutorial, c.stored);
+    // The second launch starts from what the first one left in the store.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        launchAgain();
+        if (c.complete) {
+            EXPECT_TRUE(tutorial().isComplete);
+            EXPECT_EQ(tutorial().curTuto, c.step);
+            EXPECT_FALSE(tutorial().tutoHand->activeSelf());
+        } else {
+            expectHandPointsAtStep(c.step);
+        }
+        EXPECT_EQ(game.prefs().getInt(keys::Tutorial, -1), c.step);
+    }
+}
+
+// After a long wait the player sees either the tutorial hand or the idle hint, never both.
+TEST_P(TutorialStoredStepTest, TheIdleHintComesOnlyWhenTheTutorialIsComplete) {
+    const StoredStep c = GetParam();
+    game.prefs().setInt(keys::Tutorial, c.stored);
+    game.relaunch();
+    game.frames(2);
+    SceneObject& hint = hand("IdleHint");
+    // The two checks bracket the hint's delay of 15 seconds.
+    game.run(14.8);
+    EXPECT_FALSE(hint.activeSelf());
+    game.run(0.3);
+    EXPECT_EQ(hint.activeSelf(), c.complete);
+    EXPECT_EQ(tutorial().tutoHand->activeSelf(), !c.complete);
+}
+
 // With four tutorial objects the steps run from 0 to 3: 3 is the last one still running, 4 means
-// complete, and anything higher is treated as 4.
+// complete, and anything higher is treated as 4. Every running step is a case of its own, and 5 is
+// the first value past the end.
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialStoredStepTest,
-                         ::testing::Values(StoredStep{0, false, 0}, StoredStep{3, false, 3},
-                                           StoredStep{4, true, 4}, StoredStep{9, true, 4}));
+                         ::testing::Values(StoredStep{0, false, 0}, StoredStep{1, false, 1},
+                                           StoredStep{2, false, 2}, StoredStep{3, false, 3},
+                                           StoredStep{4, true, 4}, StoredStep{5, true, 4},
+                                           StoredStep{9, true, 4}));
 
 // Nothing drawn over the middle of the screen may take the taps meant for the tap control,
 // in training and in a fight, with the hints and the tutorial hand shown.
